The notification centre's tests cover removals and additions made directly from an observer's call, but no test has an observer post a second notification while the first is still being delivered. Game code can easily do this, and mistakes there would skip observers or call removed ones. We want coverage showing that a post made inside another reaches its own observers with its own object before the outer one continues. Removals made during the inner post must also hold for the rest of the outer post, without costing any remaining observer its call.

The centre's contract is written per post: observers are called in registration order, and an observer removed during a post is not called again, even later in that post. Nothing forbids an observer from calling postNotification itself. The header keeps an integer posting_ next to a needsSweep_ flag, so the centre probably counts how deep the posting is and removes dead entries only when the outermost post ends. A mistake in that count would be easy to make, so the tests should exercise it.

The Observer helper is the first obstacle. Its onNote member journals the call and then runs the then hook, but onOther only appends name + ".other" and returns. An observer reached through onOther therefore cannot act during the post. If one object listens to an outer name through onNote and to an inner name through onOther, a test has no way to make it do something different in the inner call.

I could register onNote for both names and let then work out which post it is in. That needs a flag or a counter in the lambda, and a mistake there turns into endless recursion when the hook posts again. A separate thenOther hook for onOther avoids this: then starts the inner post and thenOther acts inside it. The hook is empty by default and is checked before it is called, so an observer that sets none still journals exactly "b.other", as it does today.

The first case pins the order and the object. Observers a and b both listen to "outer" through onNote. For "inner", b is registered first through onNote and a second through onOther. Posting "outer" with "top" makes a post "inner" with "deep". The expected journal is "a(top)", "b(deep)", "a.other", "b(top)". A centre that queued the inner post would put "b(top)" before "b(deep)", and one that kept a single current object could hand b the wrong text. Registering b ahead of a for "inner" also shows that each name follows its own registration order.

The second case is about removal across the two levels. Observers a, b, c and d listen to "outer", and a also listens to "inner". When a is called it posts "inner", and inside that call a removes itself and c from "outer". The expected journal is "a()", "a.other", "b()", "d()": c is skipped although it was listed when the outer post began, and b and d are still reached.

It matters that a removes itself as well as c. Suppose the centre compacted its list as soon as the inner post ended. The entries would become b, d and a's "inner" entry, while the outer loop still stood at index 0. Moving on to index 1 would reach d and miss b, giving "a()", "a.other", "d()". Removing only c would leave b at index 1 and hide that fault. The existing removal test has its hook remove entries directly in the one running post, so it does not involve the end of an inner post at all.

After the outer post the case also checks the state left behind. The count for "outer" is 2, a second post journals just "b()" and "d()", and a is still registered for "inner", because removeObserver takes one name and must not touch the others. This second post also guards against entries that were merely skipped once and then came back.

I leave out an observer that is added during the outer post and then reached by an inner post of the same name. The header says that the post under way does not call it, but it does not spell out the nested case, so a test would settle a question the contract leaves open. Both new cases expect only what the header promises, so they should pass with the centre as it stands, and the engine itself needs no change.

@@ -29,10 +29,18 @@
         if (then)
             then();
     }
-    void onOther(Ref*) { journal->push_back(name + ".other"); }
+    void onOther(Ref*)
+    {
+        journal->push_back(name + ".other");
+        if (thenOther)
+            thenOther();
+    }
     std::string name;
     std::vector<std::string>* journal;
+    // One hook per member: an observer can post from onNote and act inside that inner post from
+    // onOther, without the first hook running again.
     std::function<void()> then;
+    std::function<void()> thenOther;
 };
 
 class NotificationTest : public zrtest::GuardedTest {
@@ -75,6 +83,20 @@
     EXPECT_EQ(nc->observerCount("gold_change"), 2u);
 }
 
+// The inner post is over when postNotification returns, so its calls come between those of a and b
+// for the outer one, and each post hands out its own object.
+TEST_F(NotificationTest, APostInsideAPostFinishesBeforeTheOuterOneGoesOn)
+{
+    auto a = make("a"), b = make("b");
+    a->then = [&] { nc->postNotification("inner", String::create("deep")); };
+    nc->addObserver(a.get(), &Observer::onNote, "outer");
+    nc->addObserver(b.get(), &Observer::onNote, "outer");
+    nc->addObserver(b.get(), &Observer::onNote, "inner");
+    nc->addObserver(a.get(), &Observer::onOther, "inner");
+    nc->postNotification("outer", String::create("top"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a(top)", "b(deep)", "a.other", "b(top)"}));
+}
+
 // A removal takes effect within the running post: b is skipped although it was listed when the
 // post began, and c after it is still reached.
 TEST_F(NotificationTest, RemovingDuringAPostIsSafeAndTheRemovedAreNotCalled)
@@ -91,6 +113,28 @@
     journal.clear();
     nc->postNotification("n");
     EXPECT_EQ(journal, (std::vector<std::string>{"c()"}));
+}
+
+// The end of the inner post must not disturb the outer one: c is skipped, while b, which directly
+// follows the removed a, is still reached.
+TEST_F(NotificationTest, RemovalsInsideAnInnerPostHoldForTheOuterOne)
+{
+    auto a = make("a"), b = make("b"), c = make("c"), d = make("d");
+    a->then = [&] { nc->postNotification("inner"); };
+    a->thenOther = [&] {
+        nc->removeObserver(a.get(), "outer");
+        nc->removeObserver(c.get(), "outer");
+    };
+    for (Observer* o : {a.get(), b.get(), c.get(), d.get()})
+        nc->addObserver(o, &Observer::onNote, "outer");
+    nc->addObserver(a.get(), &Observer::onOther, "inner");
+    nc->postNotification("outer");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a()", "a.other", "b()", "d()"}));
+    EXPECT_EQ(nc->observerCount("outer"), 2u);
+    EXPECT_TRUE(nc->hasObserver(a.get(), "inner"));
+    journal.clear();
+    nc->postNotification("outer");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b()", "d()"}));
 }
 
 // The first post calls only a, although late is registered by the time it ends. The second calls
